packtool opens its output with truncation before it knows that the new contents can be written. When a run then fails, because the files do not fit in a pack, a source file cannot be read whole or the disk fills up, the earlier good output is gone and an empty or cut-off file stands under its name.

A failed run should leave an existing output as it was and no broken one in its place, for packs, modules and module lists. An unfinished output left inside FOLDER by a killed run must not be packed. Needing write access and spare room in the output's folder is acceptable. Messages stay the same.

The tool writes its output in two places. `WriteFile` takes bytes that are already in memory, and the end of `main` streams a plain pack through `writer.Write(out)`. Both construct a `std::ofstream` on the output path with `std::ios_base::trunc`, so whatever stood there is emptied as soon as the stream opens. Success is only known later, from the stream state after `close()` or from the result of `writer.Write`.

The plain pack is the worst case. `PackFileWriter::Write` returns false without writing anything when the pack would exceed the format's 32-bit offsets, and it also returns false when a host file could not be read whole. By then the old pack has already been truncated. The tool does report the failure, but the file under the output's name is now empty or partial, and a later step that only checks for its existence would probably take it for a finished pack.

Take an existing `Game.qpk` of 300 MiB and a folder that has grown to 5 GiB. Under the present lines, the open cuts `Game.qpk` to 0 bytes, `writer.Write` returns false, and the message is "could not write the pack 'Game.qpk' (4 GiB at most)". Under the new lines, the open creates `Game.qpk.partial`, `writer.Write` returns false, the partial file is removed, the same message is printed, and `Game.qpk` still holds its 300 MiB.

I could delete the output after a failure, but that only swaps a broken file for a missing one, and the earlier pack is still lost. I could also check the total size before opening, but that covers neither a source file that fails halfway nor a full disk. Building the pack in memory first would avoid read failures after the open, yet the writer streams precisely so that a pack need not be held whole. Writing to a second file beside the output and renaming it when complete covers all of these failures with one mechanism.

That mechanism goes into `WriteOutput`, which takes the output path and a function that writes to a stream and reports whether it succeeded. It opens the partial file, calls the function, closes the stream, and renames only if both the function and the close succeeded. `WriteFile` becomes a thin wrapper around it, so its callers get the new behaviour without changing. The partial file sits in the same folder as the output because a rename is only dependable within one file system.

The end of `main` distinguishes two messages today: one with "(4 GiB at most)" when the open or `writer.Write` fails, and a shorter one when the close fails. A single boolean from `WriteOutput` would blur them, so the lambda records the writer's result in `packed`. It starts as false, so a failed open still gives the first message, and a failed close still gives the second. A failed rename is a new way to fail and also gets the second, which is accurate because the pack itself was written.

Some outputs must not be replaced by a rename. If the path names a device or a pipe, renaming a regular file over it would destroy the device entry or bypass the reader of the pipe. `WriteOutput` therefore looks at the status of the path first, and anything that exists but is not a regular file is opened directly, as now. A folder given as the output also takes that route, and opening it fails as it does today.

A rename also ignores the mode of the file it replaces, at least on POSIX systems, where only the folder's permissions count. A write-protected pack is refused today because the open fails, and I want to keep that. Before creating the partial file, I open an existing output in append mode, which checks access without touching its contents, and return false if that fails. After a successful write, the old file's permissions are copied to the new one, so that replacing a file does not reset its mode.

If the output is a symbolic link to an existing file, today's open writes through the link. Renaming onto the link itself would turn it into a regular file, so `RealPath` resolves the path first and the partial file is placed beside the real target. A link whose target does not exist is the exception: the link is probably replaced by the finished file, which I accept for a build output. The existing comparison in `CollectFolder` uses `weakly_canonical` too, so both sides agree on what the output is.

The listing needs a matching change. `CollectFolder` skips the output when it lies inside the folder, but a killed run can now leave a partial file there as well. Suppose `data/Game.qpk` is the output for the folder `data`, and an earlier run was killed midway. Without a further check, the next run would list `Game.qpk.partial` and then truncate it while writing, so the pack would try to contain itself. The new lines compare each file's real path with both names and skip either. The partial name is fixed rather than random for this reason, and so that the next run overwrites the leftover.

There are costs. Replacing a pack now needs room for the old and the new one together, and the output's folder must allow new files, where a writable output alone was enough before. Two runs that write the same output at the same time would share one partial file, but they already truncate each other's output today, so nothing sound is lost. A file of the user's own that happens to carry the partial name beside the output would be overwritten, which the comment at the top now makes predictable.

A test should place known bytes under the output name, make the run fail, for instance with an output whose partial name is taken by a folder, and check that the known bytes are still there. It should also check that a successful run replaces them and leaves no `.partial` file behind, and that a leftover partial file inside the folder does not appear in the pack. A write-protected output that still fails, and a link that is still a link after a successful run, are worth pinning down where the platform supports them.

@@ -7,7 +7,10 @@
 // Paths in the pack are relative to FOLDER with "/" separators, in byte
 // order; the output file is left out when it lies inside FOLDER. A folder of
 // more files, or longer paths, than the game reads from a pack is refused
-// as soon as the listing finds them.
+// as soon as the listing finds them. The output is written beside its place,
+// under its name with ".partial" added, and moved there once it is whole, so
+// a run that fails leaves an earlier output as it was; that file is left out
+// of the pack as well.
 #include "files/PackFile.h"
 #include "files/PackFileWriter.h"
 #include "platform/host/HostModuleFile.h"
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,26 +44,83 @@
     return 2;
 }
 
+// The path with its links followed, or as given when they cannot be.
+fs::path RealPath(const fs::path& path)
+{
+    std::error_code code;
+    const fs::path real = fs::weakly_canonical(path, code);
+    return code ? path : real;
+}
+
+// Where an output is written until it is whole. The name is the same for
+// every run, so what a killed run left there is written over by the next.
+fs::path PartialPath(const fs::path& output)
+{
+    fs::path partial = output;
+    partial += ".partial";
+    return partial;
+}
+
+// Hands write a stream to the partial file and moves that file to the
+// output's place once write and the closing have succeeded; otherwise the
+// partial file is removed and an earlier output stays as it was. An output
+// that exists but is no regular file (a device, a pipe) is written in place.
+bool WriteOutput(const fs::path& output, const std::function<bool(std::ostream&)>& write)
+{
+    std::error_code code;
+    const fs::file_status status = fs::status(output, code);
+    const bool replaces = fs::is_regular_file(status);
+    const bool inPlace = fs::exists(status) && !replaces;
+    // The move would not heed the write protection of an earlier output.
+    if (replaces && !std::ofstream(output, std::ios_base::binary | std::ios_base::app))
+        return false;
+
+    const fs::path target = inPlace ? output : RealPath(output);
+    const fs::path written = inPlace ? output : PartialPath(target);
+    std::ofstream out(written, std::ios_base::binary | std::ios_base::trunc);
+    if (!out)
+        return false;
+    bool whole = write(out);
+    out.close();
+    whole = whole && out;
+    if (inPlace)
+        return whole;
+
+    if (whole) {
+        if (replaces)
+            fs::permissions(written, status.permissions(), code);
+        fs::rename(written, target, code);
+        whole = !code;
+    }
+    if (!whole)
+        fs::remove(written, code);
+    return whole;
+}
+
 bool WriteFile(const fs::path& output, const std::string& bytes)
 {
-    std::ofstream out(output, std::ios_base::binary | std::ios_base::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return static_cast<bool>(out);
+    return WriteOutput(output, [&bytes](std::ostream& out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(out);
+    });
 }
 
-// Every regular file under the writer's folder, by relative path in byte
-// order.
+// Every regular file under the writer's folder but the output and its partial
+// file, by relative path in byte order.
 bool CollectFolder(const fs::path& folder, const fs::path& output, PackFileWriter& writer, std::string& error)
 {
     std::error_code code;
     if (!fs::is_directory(folder, code))
         return error = "'" + folder.string() + "' is not a folder", false;
-    const fs::path outputReal = fs::weakly_canonical(output, code);
+    const fs::path outputReal = RealPath(output);
+    const fs::path partialReal = RealPath(PartialPath(outputReal));
     std::vector<std::string> files;
     uint64_t pathBytes = 0;
     for (fs::recursive_directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
-        if (!entry->is_regular_file(code) || fs::weakly_canonical(entry->path(), code) == outputReal)
+        if (!entry->is_regular_file(code))
+            continue;
+        const fs::path entryReal = RealPath(entry->path());
+        if (entryReal == outputReal || entryReal == partialReal)
             continue;
         if (files.size() == PackFile::MAXIMUM_ENTRIES)
             return error = "'" + folder.string() + "' holds more than " + std::to_string(PackFile::MAXIMUM_ENTRIES) +
@@ -110,9 +172,12 @@
             return Fail("could not write '" + output.string() + "'");
         return 0;
     }
-    std::ofstream out(output, std::ios_base::binary | std::ios_base::trunc);
-    if (!out || !writer.Write(out))
+    bool packed = false;
+    const bool written = WriteOutput(output, [&writer, &packed](std::ostream& out) {
+        packed = writer.Write(out);
+        return packed;
+    });
+    if (!packed)
         return Fail("could not write the pack '" + output.string() + "' (4 GiB at most)");
-    out.close();
-    return out ? 0 : Fail("could not write '" + output.string() + "'");
+    return written ? 0 : Fail("could not write '" + output.string() + "'");
 }
